When the menu and toolbar tests fail, they often do not say why, and some can pass or crash for the wrong reason. An error answer from Excel can pass for an enabled button, a missing command record or a short menu bar is dereferenced, and a deletion that never happened goes unnoticed. Exceptions from adding, removing, loading or deleting are reported without their text where those steps are checked. The affected tests should stop at a broken precondition and report the actual answer, exception text or menus found, keeping every existing check.

These tests run the command sets and the report toolbar against the simulated Excel. Their weak point is what happens when something goes wrong. Several checks assume that the step before them worked. When it did not, the result is a crash, a message with no content, or a pass that proves nothing.

The clearest case is the button state. The test reads `val.xbool` directly from the answer of `XlCallOper(xlfGetTool, ...)` and compares it with 0. An XLOPER is a tagged union, so if Excel answers an error, the same storage holds the error code. With #N/A, whose code is 42, `EXPECT_NE(..., 0)` reads a non-zero number and passes, as if button 4 were enabled. It is possible that `XlCallOper` throws on some error answers, which still has to be checked, but the test should not depend on that.

I therefore decode the answer into a `simexcel::Value` with `DecodeXloper` and require `IsBool()` before looking at the state. For a real TRUE, the check after `SetEnabled(true)` passes as it does today. For #N/A it now fails, and the message contains `GET.TOOL answers #N/A`, because `DebugText` spells error values that way. I prefer this to comparing the type word by hand, since the decoder already ignores the ownership bits and gives me printable text.

The second problem is how exceptions are reported. `EXPECT_NO_THROW(tests.Remove())` only says that something was thrown. The framework throws by pointer: `XlException*` and `CException*` are caught that way and released with `Delete()`. gtest knows nothing about these types, so the text that explains the failure is lost and the exception object is never released.

The shared support has `XlExceptionText`, but it is meant for code that must throw and adds a failure when nothing is thrown. That is the opposite of what I need. A small local template, `ErrorOf`, runs the callable and answers an empty string when it completes normally. Otherwise it answers a description, and for an `XlException` that description includes its message. Comparing the result with "" is as strict as `EXPECT_NO_THROW`, and the failure shows the cause.

The order of the handlers matters. `XlException*` comes before `CException*`, as in the shared helper, so the specific text is not swallowed by the general case. Standard exceptions and a final catch-all follow, so nothing that `EXPECT_NO_THROW` would catch escapes. Each description has a fixed, non-empty part, so an exception with an empty message cannot be mistaken for success.

The test about menus the user deleted has a hidden assumption. It calls `xlfDeleteMenu` and `xlfDeleteCommand` and ignores whether they had any effect. If neither deletion worked, `Remove` would simply take the normal path, and the final check that the menu is absent would still hold. I make the test confirm that the menu and the `&Variable...` item exist beforehand and are gone before `Remove` runs. These are assertions, because continuing without the precondition would test a different situation.

The add-and-remove test compares snapshots of bars 10 and 3, and a snapshot of a missing bar is an empty string. Two empty strings are equal, so the comparison alone cannot tell a restored bar from one that was never there. The simulated Excel always has bar 10 and has bar 3 only below version 8. I assert exactly that for versions 8 and 7 before the first round. An empty bar 3 under version 8 is correct and must not be treated as an error.

That test also loops over two versions and two rounds, while its trace is a bare number. A trace of `Excel 7` together with `round 2` tells the reader which pass failed. The check on the Help menu gets the text it searched, and the check on bar 3 gets that bar's contents. I run the adds and the removes through `ErrorOf` as well, since a throw there would otherwise end the test without a useful reason. The order of both groups stays the same.

When an expected menu is missing, it helps to know whether the bar is absent or merely holds other menus. `Menu` answers "" for both, and a test relies on that to state absence, so I leave it alone. A separate `BarNames` text says either that the bar does not exist or which menus it holds, and it appears only in failure messages.

The localised test indexes `menus[6]` twice, and the first access checks only that the bar exists. With six menus on the bar, that is an out-of-range access and undefined behaviour. Requiring at least seven menus turns it into an ordinary failure that lists the names. I look the bar up again after `data.Add()` and repeat the checks, because adding items may change the stored menus. The message then shows the seventh menu's earlier name and its present outline.

The tests menu check passes an `error` string to `Choose` and never prints it, although `Choose` puts its reason there, so I stream it into the assertion. The path checks use a count that is 0 when a command has no record. For command 1043 the expected value remains 1, and for 1201 both a missing record and an empty one remain acceptable. Since each id in `kTests` has one item in the menu, I also check that every one of them has exactly one path, with the id in the message.

In the toolbar test, the record of 20095 is guarded, but the record of 28674 is dereferenced without a check. If 28674 had no record, the present line would crash; the new check fails with `no record of command 28674`. It also requires the toolbar name along with the position, because position 7 means little without knowing which toolbar it belongs to. A missing `QUORVEX_SOURCE_DIR` gets a message saying what the variable must point to, and a failing `Load` reports the folder as well as the exception.

What the tests must pin down afterwards is everything they pin down today, plus these preconditions. No expected macro, outline or position changes. The one new include is `<exception>` for the standard handler; everything else comes from headers already in use. It remains to run the suite under both versions to confirm that the added preconditions hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -41,6 +42,27 @@
 // lists it.
 bool IsTest(int32_t id) { return kTests.count(id) != 0; }
 
+// What f throws, as a text for the failure message, or "" when it throws nothing. The framework
+// throws by pointer, so EXPECT_NO_THROW could neither print nor release its exceptions.
+template <typename F>
+std::string ErrorOf(F f) {
+  try {
+    f();
+  } catch (XlException* e) {
+    const std::string text = e->GetMessage().c_str();
+    e->Delete();
+    return "XlException: " + text;
+  } catch (CException* e) {
+    e->Delete();
+    return "another framework exception";
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "";
+}
+
 class MenusTest : public ExcelTest {
  protected:
   void SetUp() override {
@@ -76,6 +98,38 @@
     for (size_t i = 0; b != nullptr && i < b->menus.size(); ++i)
       if (b->menus[i].name == name) return std::to_string(i + 1) + ":" + Outline(b->menus[i]);
     return "";
+  }
+  // The names of the bar's menus, or that there is no such bar: for failure messages only.
+  std::string BarNames(int id) {
+    const MenuBar* bar = shell().menus().FindBar(id);
+    if (bar == nullptr) return "bar " + std::to_string(id) + " does not exist";
+    std::string text = "bar " + std::to_string(id) + " holds";
+    for (const MenuNode& menu : bar->menus) text += " \"" + menu.name + "\"";
+    return text;
+  }
+  // How many menu paths the command's record holds; 0 when it has no record.
+  static size_t PathCount(int32_t id) {
+    const XlCommandRecord* record = FindCommandRecord(id);
+    return record == nullptr ? 0 : record->paths.size();
+  }
+  // Whether the command's record names the button at `position` of the toolbar "Report".
+  static testing::AssertionResult IsReportButton(int32_t id, int32_t position) {
+    const XlCommandRecord* record = FindCommandRecord(id);
+    if (record == nullptr) return testing::AssertionFailure() << "no record of command " << id;
+    if (record->toolbar == "Report" && record->toolPosition == position) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "command " << id << " is button " << record->toolPosition << " of toolbar "
+                                       << testing::PrintToString(record->toolbar) << ", not button " << position;
+  }
+  // Whether the button of "Report" is enabled or not, as expected. Information type 4 gives the
+  // state; an error answer is a failure of its own, since its code would read as TRUE.
+  static testing::AssertionResult ReportButtonEnabledIs(int position, bool expected) {
+    const auto& answer =
+        XlCallOper(xlfGetTool, XlOper::FromNumber(4), XlOper("Report"), XlOper::FromNumber(position));
+    simexcel::Value value;
+    if (simexcel::DecodeXloper(&answer, value) && value.IsBool() && value.boolean() == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GET.TOOL answers " << value.DebugText() << " for button " << position
+                                       << ", not " << (expected ? "TRUE" : "FALSE");
   }
   HINSTANCE saved_ = nullptr;
 };
@@ -99,37 +153,47 @@
   std::string macro, error;
   // Choose follows the names from the bar down to the item and reports the macro it runs, which
   // carries the command id.
-  ASSERT_TRUE(shell().menus().Choose(10, {"&Quorvex", "&Non-parametric", "&Mann Whitney..."}, macro, error));
+  ASSERT_TRUE(shell().menus().Choose(10, {"&Quorvex", "&Non-parametric", "&Mann Whitney..."}, macro, error)) << error;
   EXPECT_EQ(macro, "QUORVEX.COMMAND(1043)");
-  ASSERT_NE(FindCommandRecord(1043), nullptr);
-  // A single menu path: the command was added once.
-  EXPECT_EQ(FindCommandRecord(1043)->paths.size(), 1u);
-  // An item without a test is never added: its record holds no menu path.
-  EXPECT_TRUE(FindCommandRecord(1201) == nullptr || FindCommandRecord(1201)->paths.empty());
+  // A single menu path for each test, 1043 among them: every command was added once.
+  for (int32_t id : kTests) EXPECT_EQ(PathCount(id), 1u) << "command " << id;
+  // An item without a test is never added: it has no record, or one without a menu path.
+  EXPECT_EQ(PathCount(1201), 0u);
 }
 
 TEST_F(MenusTest, AddThenRemoveLeavesExcelsMenusAsTheyWere) {
   for (int version : {8, 7}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("Excel " + std::to_string(version));
     Start(version);
     // Snapshots taken before any set is added are what each round's removal must restore.
     const std::string bar10 = Bar(10), bar3 = Bar(3);
+    // A missing bar gives an empty snapshot, which would match itself; only bar 3 of version 8 may.
+    ASSERT_NE(bar10, "") << BarNames(10);
+    ASSERT_EQ(bar3.empty(), version == 8) << BarNames(3);
     XlCommandSet data(IDM_DATA_COMMANDS), help(IDM_HELP_COMMANDS);
     CommandsQuorvex tests;
     // Two rounds show that adding after a removal works as the first time did.
     for (int round = 0; round < 2; ++round) {  // a reload adds and removes again
-      data.Add();
-      help.Add();
-      tests.Add();
-      const std::string dataMenu = Menu(10, "&Data");
-      EXPECT_NE(dataMenu.find("|-|&Dataset...|&Variable...}"), std::string::npos) << dataMenu;
-      EXPECT_NE(Menu(10, "&Help").find("Quorvex Help{Contents and Index...|"), std::string::npos);
+      SCOPED_TRACE("round " + std::to_string(round + 1));
+      ASSERT_EQ(ErrorOf([&] {
+                  data.Add();
+                  help.Add();
+                  tests.Add();
+                }),
+                "");
+      const std::string dataMenu = Menu(10, "&Data"), helpMenu = Menu(10, "&Help");
+      EXPECT_NE(dataMenu.find("|-|&Dataset...|&Variable...}"), std::string::npos) << dataMenu << "\n" << BarNames(10);
+      EXPECT_NE(helpMenu.find("Quorvex Help{Contents and Index...|"), std::string::npos)
+          << helpMenu << "\n" << BarNames(10);
       // Only with version 7 does bar 3 gain the help item.
-      EXPECT_EQ(Bar(3).find("Quorvex Help") != std::string::npos, version == 7);
+      EXPECT_EQ(Bar(3).find("Quorvex Help") != std::string::npos, version == 7) << Bar(3);
       // Sets are removed in the reverse of their adding order.
-      tests.Remove();
-      help.Remove();
-      data.Remove();
+      ASSERT_EQ(ErrorOf([&] {
+                  tests.Remove();
+                  help.Remove();
+                  data.Remove();
+                }),
+                "");
       EXPECT_EQ(Bar(10), bar10);
       EXPECT_EQ(Bar(3), bar3);
     }
@@ -143,12 +207,16 @@
   XlCommandSet data(IDM_DATA_COMMANDS);
   tests.Add();
   data.Add();
+  ASSERT_NE(Menu(10, "&Quorvex"), "") << BarNames(10);
+  ASSERT_NE(Menu(10, "&Data").find("|&Variable...}"), std::string::npos) << Menu(10, "&Data");
   // The menu and one Data command are deleted through Excel's own calls, so Remove finds them
-  // already gone.
+  // already gone; were they still there, Remove would only take its usual way.
   XlCall(xlfDeleteMenu, XlOper::FromNumber(10), XlOper("&Quorvex"));
   XlCall(xlfDeleteCommand, XlOper::FromNumber(10), XlOper("Data"), XlOper("&Variable..."));
-  EXPECT_NO_THROW(tests.Remove());
-  EXPECT_NO_THROW(data.Remove());
+  ASSERT_EQ(Menu(10, "&Quorvex"), "") << "DELETE.MENU left the menu";
+  ASSERT_EQ(Menu(10, "&Data").find("|&Variable...}"), std::string::npos) << Menu(10, "&Data");
+  EXPECT_EQ(ErrorOf([&] { tests.Remove(); }), "");
+  EXPECT_EQ(ErrorOf([&] { data.Remove(); }), "");
   EXPECT_EQ(Menu(10, "&Quorvex"), "");
 }
 
@@ -156,35 +224,37 @@
   shell().SetLocalisedMenus(true);
   const MenuBar* bar = shell().menus().FindBar(10);
   ASSERT_NE(bar, nullptr);
+  ASSERT_GE(bar->menus.size(), 7u) << BarNames(10);
   // The seventh menu's name is kept only to be printed if the check below fails.
   const std::string seventh = bar->menus[6].name;
   XlCommandSet data(IDM_DATA_COMMANDS);
   data.Add();
+  bar = shell().menus().FindBar(10);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_GE(bar->menus.size(), 7u) << BarNames(10);
   // With localised menus the data commands still land in the seventh menu, whatever its name.
-  EXPECT_NE(Outline(shell().menus().FindBar(10)->menus[6]).find("&Dataset..."), std::string::npos) << seventh;
+  const std::string outline = Outline(bar->menus[6]);
+  EXPECT_NE(outline.find("&Dataset..."), std::string::npos) << "was \"" << seventh << "\", now " << outline;
   data.Remove();
 }
 
 TEST_F(MenusTest, ToolbarButtonsMapToCommandsAndSwitchWithTheirSet) {
   const char* source = std::getenv("QUORVEX_SOURCE_DIR");
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "QUORVEX_SOURCE_DIR must name the folder that holds system/quorvex8.xlb";
   XlToolbar toolbar("Report", 0);
-  toolbar.Load(source);
+  ASSERT_EQ(ErrorOf([&] { toolbar.Load(source); }), "") << "QUORVEX_SOURCE_DIR is " << source;
   // Loading the toolbar fills each command's record with its toolbar name and button position.
-  ASSERT_NE(FindCommandRecord(20095), nullptr);
-  EXPECT_EQ(FindCommandRecord(20095)->toolbar, "Report");
-  EXPECT_EQ(FindCommandRecord(20095)->toolPosition, 4);
-  EXPECT_EQ(FindCommandRecord(28674)->toolPosition, 7);
+  ASSERT_TRUE(IsReportButton(20095, 4));
+  EXPECT_TRUE(IsReportButton(28674, 7));
   XlCommandSet report(IDM_REPORT_COMMANDS);
   report.Add();  // the "-1" bar: only the buttons, disabled
-  // Information type 4 of button 4 on "Report" gives its enabled state.
-  EXPECT_EQ(XlCallOper(xlfGetTool, XlOper::FromNumber(4), XlOper("Report"), XlOper::FromNumber(4)).val.xbool, 0);
+  EXPECT_TRUE(ReportButtonEnabledIs(4, false));
   report.SetEnabled(true);
-  EXPECT_NE(XlCallOper(xlfGetTool, XlOper::FromNumber(4), XlOper("Report"), XlOper::FromNumber(4)).val.xbool, 0);
-  toolbar.Delete();
+  EXPECT_TRUE(ReportButtonEnabledIs(4, true));
+  ASSERT_EQ(ErrorOf([&] { toolbar.Delete(); }), "");
   // Deleting the toolbar clears the toolbar name from the command's record.
   EXPECT_TRUE(FindCommandRecord(20095)->toolbar.IsEmpty());
-  EXPECT_NO_THROW(toolbar.Delete());  // Excel no longer knows it
+  EXPECT_EQ(ErrorOf([&] { toolbar.Delete(); }), "");  // Excel no longer knows it
 }
 
 // Only the digits right after the first "(" count: no parenthesis, empty parentheses, text, or an
